The rebuild and the deletion of everything each keep an outcome of their own, apart from the text the maintenance pane shares. Several library job tests read only the shared text, so an outcome that is lost, stale or written by the other job would go unnoticed there. Please have the tests pin each job's outcome: after a success, after a failure, after a retry, across runs of the other job, and empty while its own job runs. The refusal of one job during the other should also be tested with a job that is really running, in both directions.

Both whole-library jobs report in two ways. They write `lastMaintenanceSummary` on the hub, which is the text of the last maintenance job of any kind, and each also keeps its own result, `rebuildOutcome()` and `deletionOutcome()`. `LibraryJobs.h` states the contract: each outcome is its own, it holds what the job did or its failure, and it is null when there is none and from the job's start until its end.

The cases I am concerned with look only at the first of these. The rebuild of an empty container, the rebuild that finds five duplicates, the deletion of three activities and the deletion of an empty library all await the job and compare `hub.lastMaintenanceSummary()`. The failure cases check `importError`, the running flag and the revision. If the deletion wrote its text into the rebuild's outcome, or if a failure left the previous success in place, these cases would still pass.

That matters because the two outcomes exist precisely so that one job does not speak for the other. The shared summary cannot show such a mistake, since it is overwritten by whichever job ran last. Only a check that reads both accessors around a run can tell the two apart.

The success cases all want the same thing, so I put it in the fixture. `expectRebuild` remembers the deletion's outcome, runs the rebuild to its end, and requires the expected text both in the shared summary and in `rebuildOutcome()`. It then requires the deletion's outcome to be what it was before and `running()` to be false. `expectDeletion` is the mirror image. The alternative is to repeat an outcome check after each await, but that would leave out the half about the other job in most places.

There is one trap in comparing outcomes. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` alone would accept an outcome that went from null to an empty text. The contract gives null a meaning, so `expectSame` compares `isNull()` as well as the value.

As an example, take the five imported files. Today the case passes as soon as the shared summary reads "0 activité(s) reconstruite(s) · 5 doublon(s) ignoré(s)", whatever `rebuildOutcome()` holds. With `expectRebuild`, the same text must also be in `rebuildOutcome()`, and `deletionOutcome()` must still be null because no deletion has run on that hub. No existing expectation is lost, because the helper makes the same comparison with the shared summary.

A direct case for independence runs the jobs alternately. Two files placed in the folder give "2 activité(s) reconstruite(s)", and the deletion then gives "2 activité(s) supprimée(s). Bibliothèque et fichiers vidés." while the rebuild's outcome still says two were rebuilt. A second rebuild finds nothing and a second deletion counts 0 activities, so each outcome is also seen being replaced by its own job's next run.

Failures need more care. The header says the outcome holds the failure, but it does not say in which words, and the present checks fix only the beginning of `importError`. I therefore require a non-empty outcome after a failure and do not claim that it equals `importError`, although it probably does. That is enough to catch a failed job that says nothing.

A non-empty outcome alone could still be a stale success, so one case starts from one. It deletes one imported activity, rebuilds one file, then breaks the container and rebuilds again. The outcome must be neither empty nor "1 activité(s) reconstruite(s)", and the deletion's outcome must not move. The rebuilt activity must also still be in the store, since a rebuild that cannot reach the folder has no reason to touch it.

For the deletion I go the other way, from failure to success. The existing case installs a trigger that aborts the delete, and it already shows that the activity, the file and the revision stay. Dropping the trigger and asking again should delete that one activity and its file, and move the revision on by one. The new outcome must replace the refusal's text. It also shows that the failed attempt leaves nothing behind that blocks a second one.

I prefer not to build the rebuild's counterpart of that retry. It would mean recreating by hand the folder that `breakContainer()` replaces with a plain file, and whether the container accepts a folder made that way still has to be checked. The trigger is entirely under the test's control, so it is the safer place to pin recovery.

The refusal case starts `wholeLibrary()` by hand and then calls both jobs. That proves the guard reads the flag, but not that a real job raises the flag before it first yields to the event loop. If it raised it later, a second request could slip in. The existing case stays, and now also requires both outcomes to be null, because a refused job has done nothing.

The two new cases hold the task returned by the first job. QCoro tasks start at once, and the hub's jobs do their store and file work on the thread pool, so the call returns with the job suspended. At that point the flag must be up and the job's previous outcome gone. The other job is then asked for and awaited, and only afterwards is the first one awaited, with `std::move` because the task cannot be copied; `<utility>` comes in for that.

With one imported activity and one new file, the first rebuild gives "1 activité(s) reconstruite(s) · 1 doublon(s) ignoré(s)". The second, with a deletion asked for during it, must end with "0 activité(s) reconstruite(s) · 2 doublon(s) ignoré(s)", two activities, two files and a null deletion outcome. In the other direction, a deletion of two activities must end with both gone, no file left and a null rebuild outcome. The program itself needs no change for any of this, since the checks only hold it to the contract in its header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +62,36 @@
         return n;
     }
 
+    /// The same text, and null only if it was null (Qt holds a null and an empty text equal).
+    static void expectSame(const QString& now, const QString& before)
+    {
+        EXPECT_EQ(now.isNull(), before.isNull());
+        EXPECT_EQ(now, before);
+    }
+
+    /// Runs the rebuild to its end: the pane's text and the rebuild's own
+    /// outcome are both `text`, and the deletion's outcome is what it was.
+    void expectRebuild(const QString& text)
+    {
+        const QString deletion = hub.libraryJobs().deletionOutcome();
+        test::await(hub.libraryJobs().reconstructLibrary());
+        EXPECT_EQ(hub.lastMaintenanceSummary(), text);
+        EXPECT_EQ(hub.libraryJobs().rebuildOutcome(), text);
+        expectSame(hub.libraryJobs().deletionOutcome(), deletion);
+        EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
+    }
+
+    /// The same for the deletion of everything, beside the rebuild's outcome.
+    void expectDeletion(const QString& text)
+    {
+        const QString rebuild = hub.libraryJobs().rebuildOutcome();
+        test::await(hub.libraryJobs().deleteAll());
+        EXPECT_EQ(hub.lastMaintenanceSummary(), text);
+        EXPECT_EQ(hub.libraryJobs().deletionOutcome(), text);
+        expectSame(hub.libraryJobs().rebuildOutcome(), rebuild);
+        EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
+    }
+
     /// The Drive folder's "Documents" made a plain file: the container cannot be reached.
     void breakContainer()
     {
@@ -79,8 +110,7 @@
 TEST_F(LibraryJobs, RebuildOfAnEmptyContainerSaysSoAndLeavesTheRevision)
 {
     const qint64 before = hub.libraryRevision();
-    test::await(hub.libraryJobs().reconstructLibrary());
-    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("Aucun fichier à reconstruire."));
+    expectRebuild(QStringLiteral("Aucun fichier à reconstruire."));
     EXPECT_EQ(hub.libraryRevision(), before);
     EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
     EXPECT_EQ(hub.libraryJobs().wholeLibrary().summary(), hub.lastMaintenanceSummary());
@@ -90,8 +120,7 @@
 {
     for (int day = 1; day <= 5; ++day)
         import(day);
-    test::await(hub.libraryJobs().reconstructLibrary());
-    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("0 activité(s) reconstruite(s) · 5 doublon(s) ignoré(s)"));
+    expectRebuild(QStringLiteral("0 activité(s) reconstruite(s) · 5 doublon(s) ignoré(s)"));
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 5U);
 }
 
@@ -162,6 +191,29 @@
     EXPECT_TRUE(hub.importError().startsWith(QStringLiteral("Échec de la reconstruction : "))) << hub.importError().toStdString();
     EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
     EXPECT_TRUE(hub.lastMaintenanceSummary().isNull());
+    EXPECT_FALSE(hub.libraryJobs().rebuildOutcome().isEmpty()) << "the failure is the rebuild's outcome";
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
+}
+
+// What an earlier rebuild did never stands for one that failed after it, and
+// the failure says nothing of the deletion.
+TEST_F(LibraryJobs, AFailedRebuildReplacesTheOutcomeOfTheOneBefore)
+{
+    const QString rebuilt = QStringLiteral("1 activité(s) reconstruite(s)");
+    const QString deleted = QStringLiteral("1 activité(s) supprimée(s). Bibliothèque et fichiers vidés.");
+    import(1);
+    expectDeletion(deleted);
+    test::writeGpx(documents() / "a.gpx", 3);
+    expectRebuild(rebuilt);
+
+    breakContainer();
+    test::await(hub.libraryJobs().reconstructLibrary());
+    EXPECT_FALSE(hub.importError().isEmpty());
+    EXPECT_FALSE(hub.libraryJobs().rebuildOutcome().isEmpty());
+    EXPECT_NE(hub.libraryJobs().rebuildOutcome(), rebuilt);
+    EXPECT_EQ(hub.libraryJobs().deletionOutcome(), deleted);
+    EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
+    EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
 }
 
 TEST_F(LibraryJobs, NeitherJobStartsWhileTheOtherRuns)
@@ -178,6 +230,53 @@
     EXPECT_TRUE(hub.libraryJobs().wholeLibrary().running());
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
     EXPECT_EQ(filesUnderDocuments(), 2U);
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull()) << "a refused job has no outcome";
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull()) << "a refused job has no outcome";
+}
+
+// The same with a job that really runs: it counts as running as soon as it is
+// asked for, its former outcome is gone until its end, and the other job,
+// asked for meanwhile, does nothing.
+TEST_F(LibraryJobs, ADeletionAskedForDuringARebuildIsRefused)
+{
+    import(1);
+    test::writeGpx(documents() / "nouveau.gpx", 9);
+    expectRebuild(QStringLiteral("1 activité(s) reconstruite(s) · 1 doublon(s) ignoré(s)"));
+
+    auto rebuild = hub.libraryJobs().reconstructLibrary();
+    EXPECT_TRUE(hub.libraryJobs().wholeLibrary().running());
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
+    test::await(hub.libraryJobs().deleteAll());
+    test::await(std::move(rebuild));
+
+    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("0 activité(s) reconstruite(s) · 2 doublon(s) ignoré(s)"));
+    EXPECT_EQ(hub.libraryJobs().rebuildOutcome(), hub.lastMaintenanceSummary());
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
+    EXPECT_EQ(hub.repository().fetchSummaries().size(), 2U);
+    EXPECT_EQ(filesUnderDocuments(), 2U);
+    EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
+}
+
+TEST_F(LibraryJobs, ARebuildAskedForDuringADeletionIsRefused)
+{
+    import(1);
+    expectDeletion(QStringLiteral("1 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    import(2);
+    import(3);
+
+    auto deletion = hub.libraryJobs().deleteAll();
+    EXPECT_TRUE(hub.libraryJobs().wholeLibrary().running());
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
+    test::await(hub.libraryJobs().reconstructLibrary());
+    test::await(std::move(deletion));
+
+    EXPECT_EQ(hub.lastMaintenanceSummary(),
+              QStringLiteral("2 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    EXPECT_EQ(hub.libraryJobs().deletionOutcome(), hub.lastMaintenanceSummary());
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
+    EXPECT_TRUE(hub.repository().fetchSummaries().empty());
+    EXPECT_EQ(filesUnderDocuments(), 0U);
+    EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
 }
 
 TEST_F(LibraryJobs, DeletionEmptiesTheLibraryAndTheFolderAndForgetsTheStravaRun)
@@ -193,9 +292,7 @@
     hub.imports().stravaSync().finish(QStringLiteral("3 importée(s)"));
     const qint64 before = hub.libraryRevision();
 
-    test::await(hub.libraryJobs().deleteAll());
-    EXPECT_EQ(hub.lastMaintenanceSummary(),
-              QStringLiteral("3 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    expectDeletion(QStringLiteral("3 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
     EXPECT_TRUE(hub.repository().fetchSummaries().empty());
     EXPECT_TRUE(fs::is_empty(documents()));
     EXPECT_EQ(hub.repository().fetchRaids().size(), 1U); // raids are not deleted
@@ -318,10 +415,25 @@
 TEST_F(LibraryJobs, DeletingAnEmptyLibrary)
 {
     hub.cloudPreferences().setStravaLastSyncRun(42);
-    test::await(hub.libraryJobs().deleteAll());
-    EXPECT_EQ(hub.lastMaintenanceSummary(),
-              QStringLiteral("0 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    expectDeletion(QStringLiteral("0 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
     EXPECT_EQ(hub.cloudPreferences().stravaLastSyncRun(), 0);
+}
+
+// The pane's text is that of the last job, whichever it was; each job's own
+// outcome is replaced by its own next run only.
+TEST_F(LibraryJobs, EachJobKeepsItsOutcomeThroughTheRunsOfTheOther)
+{
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
+    test::writeGpx(documents() / "a.gpx", 1);
+    test::writeGpx(documents() / "b.gpx", 2);
+
+    expectRebuild(QStringLiteral("2 activité(s) reconstruite(s)"));
+    expectDeletion(QStringLiteral("2 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    EXPECT_EQ(hub.libraryJobs().rebuildOutcome(), QStringLiteral("2 activité(s) reconstruite(s)"));
+    expectRebuild(QStringLiteral("Aucun fichier à reconstruire."));
+    expectDeletion(QStringLiteral("0 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    EXPECT_EQ(hub.libraryJobs().rebuildOutcome(), QStringLiteral("Aucun fichier à reconstruire."));
 }
 
 TEST_F(LibraryJobs, AFailedFileStepStillReloadsTheListsWhoseActivitiesAreGone)
@@ -337,6 +449,8 @@
     EXPECT_EQ(hub.libraryRevision(), before + 1);
     EXPECT_TRUE(hub.lastMaintenanceSummary().isNull());
     EXPECT_EQ(hub.cloudPreferences().stravaLastSyncRun(), 42);
+    EXPECT_FALSE(hub.libraryJobs().deletionOutcome().isEmpty()) << "the failure is the deletion's outcome";
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
     EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
 }
 
@@ -353,6 +467,18 @@
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
     EXPECT_EQ(filesUnderDocuments(), 1U);
     EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
+    EXPECT_FALSE(hub.libraryJobs().deletionOutcome().isEmpty()) << "the failure is the deletion's outcome";
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
+
+    // Asked for again once the store lets the rows go, it does the whole work,
+    // and what it did takes the place of the failure.
+    hub.persistence().write([](StoreConnection& c) {
+        c.execute("DROP TRIGGER refuse_delete;");
+    });
+    expectDeletion(QStringLiteral("1 activité(s) supprimée(s). Bibliothèque et fichiers vidés."));
+    EXPECT_TRUE(hub.repository().fetchSummaries().empty());
+    EXPECT_EQ(filesUnderDocuments(), 0U);
+    EXPECT_EQ(hub.libraryRevision(), before + 1);
 }
 
 // A walk of 20 min with 7 minutes in its middle pacing to and fro within
